The code that stamps a wide pen's ellipse and trims it to the clip is written out several times in the line rasterizer. The round end of a segment and the row runs of a traced path hold the same geometry in two forms, and the moved bodies of diagonal steps repeat the column clipping once more. A correction to the pen's placement or to the clipping has to be made identically in each copy, or outlines stop matching. Please give the pen stamp and the span clipping one definition each, with the painted pixels staying exactly as they are.

There are three places where a wide pen turns geometry into spans and clips them itself, and they overlap heavily. roundEnd places a width x width ellipse at one point. The stampRun lambda in wideTracedPath places the same ellipse along a run of pixels on one row. DiagonalBodies::add moves stored spans to the start of a step. All three finish by taking the maximum with clip.left and the minimum with clip.right, testing x0 < x1, and calling out.add with three narrowing casts.

The first two share more than the clipping. roundEnd computes left as p.x - width / 2 and covers left + inset up to left + width - inset. stampRun covers x0 - half + inset up to x1 - half + width - inset, where half is width / 2. When x0 and x1 are both p.x, these are the same expressions, and both loops narrow their rows in the same way. A round end is therefore a run of length one, but the code never says so, and a reader has to compare the arithmetic to discover it.

The one real difference is where the inset comes from. roundEnd asks EllipseRows::inset for each visible row, while wideTracedPath fills the insets vector once because it stamps the same pen many times. I want to keep both choices. Filling a vector in roundEnd would add an allocation and compute rows that the clip discards, and dropping the vector would recompute the ellipse for every run. So the shared function, stampPen, takes the inset lookup as a callable template parameter, much as bodySpans already takes its emit callable, and each user supplies its own source.

Clipping a single span becomes its own small function, addClipped, because DiagonalBodies::add needs it without any ellipse. It tests the row as well as the columns, so it accepts any span and has no precondition for a caller to forget. For stampPen that row test is redundant, since its loop only visits rows inside the clip, but I keep the loop's narrowing regardless. Without it, a very wide pen that is mostly outside the clip would ask for an inset on each of its rows only to throw the result away. Two extra comparisons per visible row are a small price for the simpler contract.

Take a pen of width 5 at the point (10, 20) with a clip from 0 to 100 on both axes, and a row whose inset is 0. Today roundEnd gets left = 8 and adds [8, 13). In stampPen, half is 2, so the span runs from 10 - 2 + 0 to 10 - 2 + 5 - 0, which is again [8, 13). For a run from 10 to 14 on the same row, both the present lambda and the shared function give [8, 17).

For the diagonal bodies, take a step starting at (3, 4), a stored span with y = -1, x0 = -2 and x1 = 2, and a clip whose left is 2 and top is 0. The present lines compute row 3 and [1, 5), then trim it to [2, 5). addClipped receives row 3 with 1 and 5 and trims them to the same span. If the clip's top were 4, the present loop would skip the span with continue, and addClipped returns before adding anything.

The sums stay in 64 bits until after clipping, so points near the limits of int32_t behave as they do now, and the casts only ever see values between the clip's edges. The index passed to the lookup is row - top, which lies from 0 to width - 1, so the insets vector is never read out of range. The order in which spans reach the SpanBuffer also stays the same, so its merging sees the same sequence. I keep stampRun as a thin local wrapper, which leaves the calls to it in wideTracedPath as they are.

No signature that other code uses changes: the device context still draws wide lines through wideSegment, and the shape code still calls wideTracedPath. A useful test would compare wideTracedPath with wideOutline on a closed path of neighbouring points, for odd and even widths, with clips that cut the pen on each side. A single round end partly outside the clip is worth pinning as well, since it exercises the run of length one.

@@ -32,17 +32,32 @@
     last = std::min<int64_t>(last, std::min<int64_t>(b, steps));
 }
 
+// Adds the part of the span [x0, x1) on row y that lies inside the clip.
+void addClipped(SpanBuffer& out, const Rect& clip, int64_t y, int64_t x0, int64_t x1) {
+    if (y < clip.top || y >= clip.bottom) return;
+    x0 = std::max<int64_t>(x0, clip.left);
+    x1 = std::min<int64_t>(x1, clip.right);
+    if (x0 < x1) out.add(int32_t(y), int32_t(x0), int32_t(x1));
+}
+
+// The union of the pen's ellipses round every pixel from x0 to x1 on row y: on each row of
+// the pen one span, since neighbouring ellipses overlap. insetOf(j) gives the left inset of
+// the ellipse's row j.
+template <typename InsetOf>
+void stampPen(SpanBuffer& out, const Rect& clip, int64_t y, int64_t x0, int64_t x1, int32_t width,
+              InsetOf&& insetOf) {
+    const int64_t half = width / 2, top = y - half;
+    int64_t first = std::max<int64_t>(top, clip.top), last = std::min<int64_t>(top + width, clip.bottom);
+    for (int64_t row = first; row < last; ++row) {
+        int64_t inset = insetOf(row - top);
+        addClipped(out, clip, row, x0 - half + inset, x1 - half + width - inset);
+    }
+}
+
 // The round end of a wide pen: a width x width ellipse whose box starts width / 2 up and
 // left of the point.
 void roundEnd(SpanBuffer& out, const Rect& clip, Point p, int32_t width) {
-    int64_t left = int64_t(p.x) - width / 2, top = int64_t(p.y) - width / 2;
-    int64_t first = std::max<int64_t>(top, clip.top), last = std::min<int64_t>(top + width, clip.bottom);
-    for (int64_t y = first; y < last; ++y) {
-        int64_t inset = EllipseRows::inset(width, width, y - top);
-        int64_t x0 = std::max<int64_t>(left + inset, clip.left);
-        int64_t x1 = std::min<int64_t>(left + width - inset, clip.right);
-        if (x0 < x1) out.add(int32_t(y), int32_t(x0), int32_t(x1));
-    }
+    stampPen(out, clip, p.y, p.x, p.x, width, [&](int64_t j) { return EllipseRows::inset(width, width, j); });
 }
 
 // The body of a wide segment: a quadrilateral about the path whose sides lie a narrow and a
@@ -103,11 +118,7 @@
             made_[direction] = true;
         }
         for (const Span& sp : spans) {
-            const int64_t y = int64_t(a.y) + sp.y;
-            if (y < clip.top || y >= clip.bottom) continue;
-            const int64_t x0 = std::max<int64_t>(int64_t(a.x) + sp.x0, clip.left);
-            const int64_t x1 = std::min<int64_t>(int64_t(a.x) + sp.x1, clip.right);
-            if (x0 < x1) out.add(int32_t(y), int32_t(x0), int32_t(x1));
+            addClipped(out, clip, int64_t(a.y) + sp.y, int64_t(a.x) + sp.x0, int64_t(a.x) + sp.x1);
         }
     }
 
@@ -251,20 +262,11 @@
 void LineRasterizer::wideTracedPath(SpanBuffer& out, const Rect& clip, const Point* points, int count,
                                     int32_t width) {
     if (points == nullptr || count < 1 || width < 1) return;
-    const int64_t half = width / 2;
+    // The same pen is stamped for every run, so its insets are worked out once.
     std::vector<int64_t> insets(static_cast<size_t>(width));
     for (int64_t j = 0; j < width; ++j) insets[size_t(j)] = EllipseRows::inset(width, width, j);
-    // The union of the pen's ellipses round every pixel from x0 to x1 on row y: on each row of
-    // the pen one span, since neighbouring ellipses overlap.
     auto stampRun = [&](int64_t y, int64_t x0, int64_t x1) {
-        int64_t top = y - half;
-        int64_t first = std::max<int64_t>(top, clip.top), last = std::min<int64_t>(top + width, clip.bottom);
-        for (int64_t yy = first; yy < last; ++yy) {
-            int64_t inset = insets[size_t(yy - top)];
-            int64_t a = std::max<int64_t>(x0 - half + inset, clip.left);
-            int64_t b = std::min<int64_t>(x1 - half + width - inset, clip.right);
-            if (a < b) out.add(int32_t(yy), int32_t(a), int32_t(b));
-        }
+        stampPen(out, clip, y, x0, x1, width, [&](int64_t j) { return insets[size_t(j)]; });
     };
     // Points on one row in a row join by horizontal segments: their ellipses and bodies are
     // the stamp of the run between the row's leftmost and rightmost point.
